The kept-statement tests say that results of one call never show up in the next, but they never read a null or an empty name, the cells where a leftover value would be easiest to miss. The helper that turns rows into texts also reads the first column only, so after the table is widened nothing checks the id and name cells of the row. Please cover null, empty and shorter names read by one kept statement after a name that fills the column, and check the row's old cells after the widening.

The `texts` helper pushes `row.text(0, "NULL")` for each row, so it can look at the first column and nowhere else. Its comment explains that a NULL cell reads as the text NULL so that a null name is told apart from no row at all. That distinction is useful only if a test actually reads a null name, and the tests lack such a case. An empty name is missing as well.

These cells matter for kept statements in particular. A statement that runs again probably reuses something between calls, such as result buffers, lengths or null indicators. If one of those were not refreshed, a null cell could come back with the text of the row before it, or a short name could carry the tail of a longer one. Names of nearly the same length are poor at exposing this, while a 20-character name followed by a null or an empty one exposes it clearly.

The widened-table check has a related weakness. After the ALTER it compares the column names and then only `integer(2)` with 7. Suppose the row came back with its first two cells swapped, as "bir", 1, 7. The column names and the 7 would still match, so the present checks would pass. With the new checks, `texts(widened)` gives {"bir"} where {"1"} is expected, and `texts(widened, 1)` gives {"1"} where {"bir"} is expected, so both fail.

I give `texts` a second parameter, `column`, with a default of 0. Existing calls keep their meaning, and one helper still records the failure of a bad result before returning an empty list. The alternative is to index into `rows` by hand, as the `integer(2)` check does, but `rows.at(0)` on a failed result is a worse way to fail, and it says nothing about how many rows came back. Comparing whole lists catches an extra or a missing row too.

The fallback needs some care, because `DbRow::text` gives it both for NULL and for a column past the end. An expected {"NULL"} alone could therefore be met by a row without cells. For that reason the new test selects `name` and `id` together and checks both. For id 5 the present helper could only report {"NULL"}; with the parameter, `texts(result, 1)` also gives {"5"}, which shows that the right row arrived with its second cell in place.

The new test first inserts a name of 20 characters, then a null, then an empty text, all through one INSERT statement. This also covers binding a null after a long text and an empty text after a null. The rows take ids 4, 5 and 6. I check each insert fatally, because the reads that follow mean little if a row is absent.

The reads use a single SELECT with a BETWEEN range, so that one statement can return either one row or several. The order is deliberate: the longest name, the null, "iki", the empty name, and finally all three new rows together. The last call expects the long name, "NULL" and "" with ids "4", "5" and "6", so it places the null directly behind a longer cell and the empty cell directly behind the null within one result, not just across calls. An empty name must read as "" and not as "NULL", since it is a value and the fallback applies to NULL.

All of this proves something about kept statements only if the statement really is kept. The test therefore takes the prepare count before the reads and expects it to have grown by exactly 1 after the five of them. Without that check, an implementation that prepared the SELECT for every call would pass while never reusing anything. I also extend the opening comment to mention null, empty and shorter cells, so that it describes what the tests now cover. The pool and the connection need no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the per-connection cache of prepared statements against a scoped MySQL database. The
  * fixture builds a small pool over a three-row table, and each test checks reuse, eviction of the
  * least recently used statement, preparing again after the server drops statements, recovery after
- * a killed connection, and that results of one call never show up in the next. Prepare and close
- * counts are read from the server's own session status counters, so the checks measure what the
- * server saw. Tests take connections through connection(), which throws when the pool gives none.
+ * a killed connection, and that results of one call never show up in the next, also when a cell is
+ * null, empty or shorter than the one before it. Prepare and close counts are read from the
+ * server's own session status counters, so the checks measure what the server saw. Tests take
+ * connections through connection(), which throws when the pool gives none.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,15 @@
     return prepared(connection) - session_status(connection, "Com_stmt_close");
   }
 
-  // The text of each row's first column.
-  static std::vector<std::string> texts(const Result<database::DbResult>& result) {
+  // The text of each row's cell in one column, counted from 0; the first unless another is given.
+  static std::vector<std::string> texts(const Result<database::DbResult>& result, std::size_t column = 0) {
     // The failure is recorded but not fatal. A failed call yields an empty list, so the comparison
     // that follows also fails and prints the expected rows.
     EXPECT_TRUE(result.ok()) << result.error();
     std::vector<std::string> out;
     if (result.ok()) {
       // A NULL cell reads as the text NULL, so a null name is told apart from no row at all.
-      for (const auto& row : result->rows) out.push_back(row.text(0, "NULL"));
+      for (const auto& row : result->rows) out.push_back(row.text(column, "NULL"));
     }
     return out;
   }
@@ -198,6 +199,9 @@
   EXPECT_EQ(widened->columns, (std::vector<std::string>{"id", "name", "rank"}));
   // Existing rows take the new column's default, 7.
   EXPECT_EQ(widened->rows.at(0).integer(2), 7);
+  // The cells from before the change still read right beside the new one.
+  EXPECT_EQ(texts(widened), std::vector<std::string>{"1"});
+  EXPECT_EQ(texts(widened, 1), std::vector<std::string>{"bir"});
 }
 
 // KILL from another connection, while the connection is idle and while its call runs: that call fails, the
@@ -284,4 +288,37 @@
   EXPECT_EQ(connection.query("SELECT 42")->rows.at(0).integer(0), 42);
 }
 
+TEST_F(KeptStatements, ANullEmptyOrShorterCellIsReadAsItself) {
+  auto connection = this->connection();
+  constexpr const char* kInsert = "INSERT INTO names (name) VALUES (?)";
+  // As many characters as the name column takes, so the other names are all shorter.
+  const std::string longest(20, 'u');
+  // SetUp used ids 1 to 3, so these rows take 4, 5 and 6.
+  for (const DbValue& name : {DbValue(longest), DbValue(), DbValue("")}) {
+    auto inserted = connection.execute(kInsert, {name});
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+  }
+  constexpr const char* kNamesBetween = "SELECT name, id FROM names WHERE id BETWEEN ? AND ? ORDER BY id";
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+  };
+  // The ids show that a name read as NULL comes from the right row and not from a row without cells.
+  const std::vector<Case> cases = {
+      {4, 4, {longest}, {"4"}}, {5, 5, {"NULL"}, {"5"}}, {2, 2, {"iki"}, {"2"}},
+      {6, 6, {""}, {"6"}},      {4, 6, {longest, "NULL", ""}, {"4", "5", "6"}},
+  };
+  const std::int64_t before = prepared(connection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ids " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    auto result = connection.execute(kNamesBetween, {DbValue(c.from), DbValue(c.to)});
+    EXPECT_EQ(texts(result), c.names);
+    EXPECT_EQ(texts(result, 1), c.ids);
+  }
+  // One kept statement gave all of these results.
+  EXPECT_EQ(prepared(connection) - before, 1);
+}
+
 }  // namespace
